The best-position benchmarks time only one of the two searches, the count of identical columns. The longest-run search is never measured. Time both searches, under identity rules 0 and 1, for the scorer, the literal walk and the whole press, and let each run's name say which rule and tag it used. Each run should also report how many places share the best score, and a throughput that can be compared across sizes. Finally, time the scorer alone with fewer and more rows and with shorter and longer segments, so that a scaling regression shows.

All three benchmarks fix the search tag at 1. `BM_Scorer` calls `scorer.scores(segment, places, 1)`, `BM_LiteralSearch` passes 1 to `literalSearchButton`, and `BM_Press` calls `searchButton(1)`. The only argument they take is the identity rule, read with `state.range(0)` and registered as 0 and 1. `BestPositionScorer` documents a second search: tag 1 counts the identical columns, while tag 0 takes the longest run of them. A slowdown confined to tag 0 would therefore leave every number here unchanged.

The two tags do different work in each column. For a segment whose columns answer yes, yes, no, yes, yes, yes, tag 1 gives 5 and tag 0 gives 3. The first is a plain sum, whereas the second has to carry a running length and reset it at each mismatch. A sum is usually easier for a compiler to vectorise, so I expect the two costs to differ, and one should not stand in for the other.

The direct solution is to make the tag a second benchmark argument, `state.range(1)`, next to the rule. The alternative is a second set of functions for tag 0, but that would duplicate three bodies for the sake of one number. With the argument, the four combinations of rule and tag are written out at registration, and the bodies only pass the value on. I use chained `Args` calls because they need nothing recent from the benchmark library.

Two bare numbers in a run's name would be easy to misread, since both are 0 or 1. `ArgNames` solves this: the run now called `BM_Scorer/0` becomes `BM_Scorer/rule:0/tag:1`. Anyone who filters on the old names or compares against saved results has to adapt, so the task says that the names change. I accept this, because adding an argument changes the names anyway.

The second gap is what a run reports. The scorer and the press give a `places` counter, and the literal walk gives none. None of them says anything about the result of the search. I add a `best` counter, the number of places that share the best score. The view already holds those places in `gSearchArray` after a literal walk or a press, so there I only take its size while timing is paused, before `reset()` clears it.

For the scorer alone I have to derive that number from the score vector. Scores of 2, 5, 5 and 1 give 2, because two places reach the maximum of 5. Scores that are all 0 give the full number of places. This agrees with the literal search, whose best score starts at 0 and which keeps every place that ties with it. An empty vector gives 0, and it has to be handled first because `max_element` would otherwise return an iterator that must not be dereferenced. The scoring behind this counter runs after the loop, so it is not timed.

I considered turning the counter into a hard check that the scorer and the literal walk agree. I leave it as a number to read. Agreement at the outermost places, where the segment barely touches the other rows, depends on how `placesOf` sets its bounds, and that belongs in a unit test. In a benchmark, equal `best` values for the same rule and tag are a useful sign, and a difference tells the reader to look further.

The third gap is scaling. `BM_Scorer` uses a single size: 200 rows, 10,000 columns and a segment of 300. The scorer is described as counting the other rows once per column and then walking the segment's columns at each place. If that holds, the number of rows should affect only the counting step, while the segment length should affect the walk almost proportionally. A single size cannot show whether either is true.

I therefore add a benchmark that takes the number of rows and the segment length, with the rule and the tag both fixed at 1. It covers 20 and 2,000 rows with a segment of 300, and segments of 30 and 3,000 with 200 rows. The middle point, 200 rows and 300 residues, is already the `BM_Scorer` run with rule 1 and tag 1, so I do not repeat it. Both benchmarks share one timing function, which keeps their loops identical. The longest segment still fits in the half row from which `Search` probably cuts it.

Milliseconds alone do not compare well across these sizes, so each run also reports items processed, where one item is one segment column at one place. With about 10,300 places and 300 columns, an iteration counts about 3.09 million items. A segment of 30 has about 10,030 places and counts roughly 0.3 million, and one of 3,000 has about 13,000 places and counts roughly 39 million. A steady rate across segment lengths means that the walk dominates, and a falling rate points to something worse than proportional cost.

I take the segment length from the record, as `charNo2 - charNo + 1`, instead of repeating 300 and 500 at the reports. Sliding moves both ends together, so the width is the same before and after a press. The literal walk needs its number of places as well, and I compute that once before the loop with the same `placesOf` call that the scorer uses.

The price is run time. The literal walk and the press go from two runs each to four, and the press presumably builds its 2,000 by 50,000 document again for each run. The fixed counts of 2 and 5 iterations stay, which keeps this bounded. The timed part of the existing rule 0 and rule 1 runs with tag 1 does the same work as before, so their times remain comparable once the new names are matched to the old ones. The opening comment has to describe both tags and the extra sizes.

@@ -1,6 +1,8 @@
 // The best-position search: the scorer against the literal slide-and-score search on 200 rows x
 // 10,000 columns (a 300-residue segment over 10,300 places), and the whole press on 2,000 x 50,000
-// (500 residues over 50,500 places) with its undo step, slide and relayout.
+// (500 residues over 50,500 places) with its undo step, slide and relayout. Each runs under the
+// identity rules 0 and 1 and for both searches: tag 1, the most identical columns, and tag 0, the
+// longest run of them. The scorer is also timed with other numbers of rows and segment lengths.
 #include "BenchDocuments.h"
 #include "LiteralBestPosition.h"
 #include "document/MyDocument.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,53 +58,96 @@
     }
 };
 
-void BM_Scorer(benchmark::State& state) {
-    Search s(200, 10000, 300, state.range(0));
+// The number of places that share the best score.
+qint64 bestCount(const std::vector<qint64>& scores) {
+    if (scores.empty()) return 0;
+    return std::count(scores.begin(), scores.end(), *std::max_element(scores.begin(), scores.end()));
+}
+
+// What every run reports: its places, how many of them share the best score and, as items, the
+// segment's columns over all the places, so that runs of different sizes compare.
+void report(benchmark::State& state, const Search& s, qint64 places, qint64 best) {
+    const qint64 columns = s.seg->charNo2 - s.seg->charNo + 1;
+    state.counters["places"] = double(places);
+    state.counters["best"] = double(best);
+    state.SetItemsProcessed(state.iterations() * places * columns);
+}
+
+void timeScorer(benchmark::State& state, const Search& s, qint64 tag) {
     const FactorDic& d = s.doc->factorDic();
     const BestPositionPlaces places = MyViewBestPosition::placesOf(d.gSequenceArray, *s.seg);
     const IdentityRules rules = s.view.identityRules();
     const BestPositionScorer scorer(rules, d.gSequenceArray, *s.seg->Sequence);
     const QByteArray segment = s.seg->Sequence->gSequence();
     for (auto _ : state)
-        benchmark::DoNotOptimize(scorer.scores(segment, places, 1).data());
-    state.counters["places"] = double(places.count());
+        benchmark::DoNotOptimize(scorer.scores(segment, places, tag).data());
+    report(state, s, places.count(), bestCount(scorer.scores(segment, places, tag)));
+}
+
+void BM_Scorer(benchmark::State& state) {
+    const Search s(200, 10000, 300, state.range(0));
+    timeScorer(state, s, state.range(1));
+}
+
+// The scorer under rule 1 and tag 1 as the rows or the segment grow; BM_Scorer has the middle size.
+void BM_ScorerSize(benchmark::State& state) {
+    const Search s(int(state.range(0)), 10000, int(state.range(1)), 1);
+    timeScorer(state, s, 1);
 }
 
 void BM_LiteralSearch(benchmark::State& state) {
     Search s(200, 10000, 300, state.range(0));
     MyViewSliding sliding(s.view);
+    const qint64 places = MyViewBestPosition::placesOf(s.doc->factorDic().gSequenceArray, *s.seg).count();
+    qint64 best = 0;
     for (auto _ : state) {
         EditStep step(s.view);
         step.joinOpenStep(); // no undo snapshot: the walk alone
         s.view.cleargSearchArray();
-        alxtest::literalSearchButton(s.view, sliding, 1, *s.seg, step);
+        alxtest::literalSearchButton(s.view, sliding, state.range(1), *s.seg, step);
         benchmark::DoNotOptimize(s.view.gSearchArray.data());
         state.PauseTiming();
+        best = qint64(s.view.gSearchArray.size());
         s.reset();
         state.ResumeTiming();
     }
+    report(state, s, places, best);
 }
 
 // The press as the button runs it: undo snapshot, scoring, one slide, relayout.
 void BM_Press(benchmark::State& state) {
     Search s(2000, 50000, 500, state.range(0));
     MyViewBestPosition search(s.view);
-    qint64 places = 0;
+    qint64 places = 0, best = 0;
     for (auto _ : state) {
-        const BestPositionOutcome out = search.searchButton(1);
+        const BestPositionOutcome out = search.searchButton(state.range(1));
         benchmark::DoNotOptimize(out.centre);
         state.PauseTiming();
         places = MyViewBestPosition::placesOf(s.doc->factorDic().gSequenceArray, *s.seg).count();
+        best = qint64(s.view.gSearchArray.size());
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["places"] = double(places);
+    report(state, s, places, best);
 }
 
 } // namespace
 
-BENCHMARK(BM_Scorer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiteralSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Press)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Scorer)
+    ->ArgNames({"rule", "tag"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorerSize)
+    ->ArgNames({"rows", "segment"})
+    ->Args({20, 300})->Args({2000, 300})->Args({200, 30})->Args({200, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSearch)
+    ->ArgNames({"rule", "tag"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Press)
+    ->ArgNames({"rule", "tag"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
